With Windows exchanges, a blocked GEMM reads its right block as a list of windows, yet lowering still insists that one right shard hold the whole block. A right operand whose layout splits its inner rows over tiles, or splits its columns more finely than the output column block, is refused with InvalidOperatorPlan, although the windows could be gathered from several shards. Please accept such right operands in Windows mode. A right operand of rank below 2, or one with too few real rows or columns for the product, must be refused there. Design exchanges should keep their single-source requirement.

A blocked GEMM has two ways to bring the right block to a run. With Design exchanges, each block step copies one window of one right shard onto the other tiles. With Windows exchanges, each run computes the box of right elements it needs and asks the operand's SourceIndex for the pieces of that box. The second way has no notion of a single source, because the pieces come from whichever shards hold them.

The present lines nevertheless apply the single-source rule to both modes, and they do it twice. The planner searches, for every column block, for a right shard whose last extent covers the block, and returns InvalidOperatorPlan when there is none. This happens before plan.windows is even set. The builder then narrows that shard to the step's inner rows and columns as soon as right_view is empty, whatever the mode. In Windows mode the narrowed view feeds nothing, but its failure still ends the lowering.

Take a right operand of 128 rows by 64 columns, with both block sizes at 64, split by rows over two tiles: rows 0 to 64 on tile 0 and rows 64 to 128 on tile 1. The search looks only at the last extent, so it picks tile 0's shard for the one column block. The step at inner_start 0 works. At inner_start 64 the builder asks that shard for rows 64 to 128, which it does not hold, and narrow_view returns InvalidOperatorPlan. Once the narrowing is confined to Design, the box for that step is rows 64 to 128 by columns 0 to 64. Its single piece is tile 1's shard, which tile 1 reads in place and any other tile that needs the box receives as a window copy.

The second example fails earlier. Take a right operand of 64 by 64 whose columns are split into 0 to 32 and 32 to 64. For column_start 0, column_end is 64; the first shard's physical_end does not reach it and the second shard starts only at 32, so planning itself returns InvalidOperatorPlan. Without that search in Windows mode, a run that needs all 64 columns gets two pieces, one from each shard. A KernelOperand is defined as a list of windows that together make up the operand, so two views are a legitimate form of it.

The search therefore belongs to Design alone. I move it into a helper, column_block_sources, with the same comparison and the same choice of the first shard in tile order, and call it only when plan.windows is false. The real extents and the mode have to be set before that decision, so those assignments come first. In Windows mode right_sources stays empty, which is more honest than storing sources that no run reads from.

I considered extending Design in the same way, by choosing a source per inner block as well as per column block. That would change what right_sources means, since the plan describes it as one shard per column block, and a column split inside a block would still need several transfers per step. Windows mode already has the machinery for several sources, so lifting the restriction there costs little and leaves the Design plan as it is.

Dropping the search also drops checks that it and the narrowing made by accident. A right operand of rank 1 used to fail because right_rank - 2 wraps around to an axis the shard lacks. A right operand that was simply too small failed because no window of it could cover the block. If nothing replaced these checks, a malformed operand could yield a box with missing pieces, and lowering would succeed with a wrong program.

So Windows mode gets an explicit condition, right_holds_product: rank at least 2, at least inner_real rows and at least column_real columns. I compare the unpadded dimensions because the windows hold real elements only. The comparison is "at least" rather than "equal" to keep it close to the old covering rule, which asked only whether the block lay inside a shard. Failure is InvalidOperatorPlan, the same error as before, so a caller sees no new kind of error.

One consequence follows from using real extents: the right operand's padding no longer matters in Windows mode. If the left inner axis has 40 real elements padded to 64 and the right rows are not padded at all, the old narrowing asked for rows 0 to 64 of a shard that ends at 40 and failed. The new condition compares 40 with 40 and passes. That is sound provided the windowed left view also stops at the real inner extent, which the naming of left_end and the meaning of inner_real suggest.

In the builder, right_source stays an optional but is filled only for Design, because indexing an empty right_sources would be undefined behaviour. The narrowing gets the extra plan.windows test and otherwise stays lazy inside the run loop, so in Design an earlier failure on the tile number or the left view is still reported first. The call to right_box took the right type through right_source, and it now takes it from the first right shard. Every shard of a value carries the value's type, so the box is the same.

The size prediction probably needs no change of its own, since it is built on the same plan and has a separate path for windows. It should still be checked on a split right operand, because the prediction and the built program now have to agree on a case that used to end in an error. The comment on the declaration of lower_blocked_gemm still lists a missing covering shard as an error; that now describes Design only and is worth clarifying separately.

Tests should lower both examples with Windows exchanges and check that the right operand's views tile the needed box, with two views in the column-split case. The same two graphs should still give InvalidOperatorPlan with Design. A rank 1 right operand, and one with fewer real rows than the left's inner extent, should be refused in Windows mode. Finally, a right operand that one shard covers completely should lower to the same program as today in both modes.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// The right shard that each column block is copied from with Design exchanges. It depends only on
+// the column block: the first right shard, in tile order, whose last extent covers it.
+// InvalidOperatorPlan for a block that no single shard covers.
+template <class Table>
+std::expected<std::vector<LowShardId>, LowLoweringError> column_block_sources(const Table& table,
+                                                                              std::span<const LowShardId> right,
+                                                                              std::uint32_t column_extent,
+                                                                              std::uint32_t column_block) {
+    std::vector<LowShardId> sources;
+    sources.reserve(column_extent / column_block);
+    for (std::uint32_t column_start = 0; column_start < column_extent; column_start += column_block) {
+        const std::uint32_t column_end = column_start + column_block;
+        const auto found = std::ranges::find_if(right, [&](LowShardId candidate) {
+            const ShardExtents& extents = table.extents_of(candidate);
+            return !extents.empty() && extents.back().start <= column_start && extents.back().physical_end >= column_end;
+        });
+        if (found == right.end()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        sources.push_back(*found);
+    }
+    return sources;
+}
+
+// Whether the right operand has every real inner row and column that the windowed block steps
+// read, however its layout splits them over the tiles.
+bool right_holds_product(const GemmPlan& plan, const TensorType& right_type) {
+    const std::size_t right_rank = right_type.shape.rank();
+    return right_rank >= 2 && right_type.shape.dimensions[right_rank - 2] >= plan.inner_real &&
+           right_type.shape.dimensions[right_rank - 1] >= plan.column_real;
+}
+
 // Where a windowed block step's left window ends: the left's real inner elements stop at
 // `inner_real`, and the kernel then reads no padding of either operand.
 std::uint32_t left_window_end(const GemmPlan& plan, std::uint32_t inner_start) {
@@ -119,21 +149,19 @@
     if (!rows_aligned(table, operation.inputs[0], left_type, output, output_type)) {
         return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
     }
-    // The right source depends only on the column block: the first right shard, in tile order,
-    // whose last extent covers it.
-    plan.right_sources.reserve(column_extent / gemm.output_column_block);
-    for (std::uint32_t column_start = 0; column_start < column_extent; column_start += gemm.output_column_block) {
-        const std::uint32_t column_end = column_start + gemm.output_column_block;
-        const auto found = std::ranges::find_if(right, [&](LowShardId candidate) {
-            const ShardExtents& extents = table.extents_of(candidate);
-            return !extents.empty() && extents.back().start <= column_start && extents.back().physical_end >= column_end;
-        });
-        if (found == right.end()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
-        plan.right_sources.push_back(*found);
-    }
     plan.windows = table.exchange() == ExchangeMode::Windows;
     plan.inner_real = left_type.shape.dimensions.back();
     plan.column_real = output_type.shape.dimensions.back();
+    if (plan.windows) {
+        // Each run gathers its right box from whichever shards hold parts of it, so no shard has
+        // to cover a block alone and `right_sources` stays empty.
+        if (!right_holds_product(plan, table.type_of(right.front()))) {
+            return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        }
+    } else {
+        CODEGEN_TRY(sources, column_block_sources(table, right, column_extent, gemm.output_column_block));
+        plan.right_sources = std::move(sources);
+    }
     return plan;
 }
 
@@ -210,7 +238,10 @@
 
     for (std::uint32_t column_start = 0; column_start < column_extent; column_start += output_column_block) {
         const std::uint32_t column_end = column_start + output_column_block;
-        const std::optional<LowShardId> right_source = plan.right_sources[column_start / output_column_block];
+        // The one shard the block is copied from; none with Windows exchanges, whose runs look up
+        // the pieces of their own boxes.
+        std::optional<LowShardId> right_source;
+        if (!plan.windows) right_source = plan.right_sources[column_start / output_column_block];
         for (std::optional<ShardView>& view : output_views) view.reset();
         for (std::uint32_t inner_start = 0; inner_start < inner_extent; inner_start += inner_block) {
             if (!step_runs(plan, inner_start)) continue;
@@ -220,7 +251,8 @@
             ViewTransfers windows;
             std::optional<Box> last_box;
             std::vector<Piece> last_pieces;
-            // Likewise the right view depends only on the step.
+            // With Design exchanges, the window of `right_source` that the step copies: it depends
+            // only on the step.
             std::optional<ShardView> right_view;
             std::vector<LowShardId> destinations;
             std::vector<std::pair<std::uint16_t, KernelRun>> pending;
@@ -237,7 +269,7 @@
                                                          {AxisRange{left_rank - 1, inner_start, left_end}});
                                   }));
 
-                if (!right_view) {
+                if (!plan.windows && !right_view) {
                     // A right operand of rank below 2 wraps the axis number around: no such extent.
                     const std::size_t right_rank = shards[right_source->index()].extents.size();
                     auto view = narrow_view(*right_source, {AxisRange{right_rank - 2, inner_start, inner_end},
@@ -248,8 +280,8 @@
 
                 KernelOperand right_operand;
                 if (plan.windows) {
-                    const Box box = right_box(plan, *shards[right_source->index()].tensor_type, *shards[out.index()].tensor_type,
-                                              shards[out.index()].extents, inner_start, column_start);
+                    const Box box = right_box(plan, type_of(plan.right.front()), type_of(out), extents_of(out),
+                                              inner_start, column_start);
                     // Runs of one step mostly need the same box; which replica serves a piece
                     // depends on the tile only where the right operand has replicas.
                     const SourceIndex& index = source_index(operation.inputs[1]);
